The set checker tries a quick check first on sets stored the way the program saves them, but the files these tests write through the fixture are UTF-8 with "\n" line ends, a layout that leaves the quick check out. We want the tests to cover a clean and a faulty set in the program's own UTF-16 layout, and to show that the quick and the full reading report the same. Otherwise the two could drift apart unnoticed.

The fixture's `write` always calls `replaceWithText (text, false, false, "\n")`, so a set it stores is UTF-8 without a byte order mark. `SetChecker` has a `Reading` option whose default, `quickFirst`, hands the file to `QuickSetCheck`, and that class takes only UTF-16 little-endian files with CR LF line ends. A file from `write` therefore goes to the full reading, and a fault in the shortcut, such as a wrong advice count or a text it forgets to remember, does not show through these files.

I give `write` a third parameter that defaults to today's layout, so calls with two arguments keep storing the same bytes. A second helper would repeat the folder lookup and the `EXPECT_TRUE` on the write, and switching all files to UTF-16 would lose the UTF-8 cases and put the line numbers tests expect at risk. For `"Play it slow.\n"`, the present call stores one byte per character and a bare "\n". With `Layout::asTheProgramWrites`, the same text is stored as UTF-16 with a byte order mark and "\r\n". The comment above `write` has to change too, because its promise about line ends then holds for the plain layout only.

The new test builds a second checker with `Reading::fullOnly` beside the fixture's own. `SetChecker` documents that reading as the one that serves to compare the two, so no new hook is needed. Both checkers can share `cardTextFit`, since it measures labels while the seen texts belong to each checker. Each one first reads a clean set of two advice and must report no problem and a count of 2. The second text starts with "É", which lies below U+0100, so it should still suit the quick check's one-byte texts.

The faulty set then pins down the memory. It holds "Sing it.", which is new, "Play it slow.", which the clean set already held, and "Hum it." with the unknown tag 999. If the quick check accepted the clean set without remembering its texts, the default checker would miss the repeat of "Play it slow." and the lists would differ. If it gave up on the faulty set but kept "Sing it." as seen, the full reading that follows would report that text as a repeat of itself. The comparison of the two lists catches this, and the explicit check that "Sing it." is absent names the failure directly.

I compare the two problem lists with each other and look for parts of the messages, instead of writing out line numbers for a file with CR LF ends. The aim is agreement between the readings, and the existing cases on plain files already deal with exact positions. The test cannot prove from outside that the quick check accepted the clean file, because a refusal falls back silently to the full reading. It still fails when a wrong acceptance changes the result, and that is what matters to someone checking a set.

@@ -53,12 +53,19 @@
 class SetCheckerTest : public ::testing::Test
 {
 protected:
-    // Written with "\n" line ends and no byte order mark, so the line numbers the checker reports
-    // match the ones a test expects.
-    juce::File write (const juce::String& name, const juce::String& text)
+    enum class Layout
     {
+        plain,             // UTF-8, "\n" line ends, no byte order mark
+        asTheProgramWrites // UTF-16 with its byte order mark, "\r\n" line ends
+    };
+
+    // Plain unless asked otherwise, so the line numbers the checker reports match the ones a test
+    // expects; only the program's own layout can pass the checker's quick check.
+    juce::File write (const juce::String& name, const juce::String& text, Layout layout = Layout::plain)
+    {
+        const auto asProgram = layout == Layout::asTheProgramWrites;
         const auto file = folder.child (name);
-        EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
+        EXPECT_TRUE (file.replaceWithText (text, asProgram, asProgram, asProgram ? "\r\n" : "\n"));
         return file;
     }
 
@@ -138,6 +145,33 @@
             << problem.line << ": " << problem.message;
 }
 
+TEST_F (SetCheckerTest, reportsTheSameWithAndWithoutTheQuickCheck)
+{
+    SetChecker fullChecker{ cardTextFit, SetChecker::Reading::fullOnly };
+    const auto clean = write ("clean.mwh",
+                              header + item ("Play it slow.", "1,104,") +
+                                  item (utf8 ("Écrivez un refrain."), "2,"),
+                              Layout::asTheProgramWrites);
+    const auto broken = write ("broken.mwh",
+                               header + item ("Sing it.") + item ("Play it slow.") + item ("Hum it.", "0,999,"),
+                               Layout::asTheProgramWrites);
+
+    for (auto* each : { &checker, &fullChecker })
+    {
+        const auto report = each->checkFile (clean);
+        EXPECT_EQ (describe (report), juce::StringArray());
+        EXPECT_EQ (report.numAdvice, 2);
+    }
+
+    // The clean set's text counts as seen either way; "Sing it." must not, though a quick check
+    // that gives up later in the file has met it already.
+    const auto lines = describe (checker.checkFile (broken));
+    EXPECT_EQ (lines, describe (fullChecker.checkFile (broken)));
+    EXPECT_TRUE (anyContains (lines, "the same text stands earlier: \"Play it slow.\""));
+    EXPECT_TRUE (anyContains (lines, "unknown tag 999"));
+    EXPECT_FALSE (anyContains (lines, "Sing it."));
+}
+
 TEST_F (SetCheckerTest, remembersTextsAcrossFilesAndAdvice)
 {
     // The first check stores the text; the same text then counts as a duplicate, whether given
